In the makeup level's zoom popup, the four close-up frames share one look: the same white rim with the same pink line. Only the enlarged face tells a child which part is being made up, and cheeks and brows both show closed eyes.

Give each frame its own accent: a rim line in its own colour and small round badges in the window's corners showing a heart for lips, a blush spot for cheeks, a star for eyes and an arch for brows. Leave the corner under the close button free, and keep badges clear of the makeup and the eye openings. File names and image sizes stay.

A `ZoomFrame` today holds a file name, a face map and a `FacePicture`, so those are the only ways in which two frames can differ. The rim is outside that table. `zoomFrames` strokes `windowPath(cr, 2)` in white and then strokes the same path again with `pal::kPinkDeep.withAlpha(0.6)`, whichever frame it is drawing. The blush and brow frames are the closest pair, because both use `Eyes::Closed` and differ only in the map and in whether the brows are drawn.

The difference belongs in the table. I give `ZoomFrame` two more fields, an accent colour and a mark, and the loop reads them just as it already reads `z.zoom` and `z.parts`. The alternative is to branch on the file name or on the `zoom` pointer inside the loop, but that would split the description of a frame between two places. With the fields in the struct, a fifth frame would state its accent on the same row as its map.

The rim keeps its construction. The white stroke of width 9 hides the clipped edge of the face, so I leave it alone, and only the colour of the thin line above it changes. That line keeps its 0.6 alpha and its width of 2.5. For "MakeupView_Zoom_Popup_1.png" it is `pal::kPinkDeep`, 0xe8508a, at present, and it becomes `pal::kRed`, 0xe8413c. The eye frame gets `pal::kSkyDeep` and the brow frame gets `pal::kGoldDeep`. The blush frame names `pal::kPinkDeep` as its accent, so its rim line comes out as it does now.

Colour alone is a weak cue, since red and deep pink are near neighbours, so each frame also gets a picture. The marks are a heart, a spot, a star and an arch. I draw them with the path helpers from the drawing header rather than with the larger ornaments such as `peppermint` or `gumdrop`, because a one-colour shape is easier to read at this size. The spot is a radial gradient that fades to transparent, which looks more like blush than a hard disc does.

Each mark sits on a white disc outlined in the accent colour. Without the disc, a mark would lie half on skin or hair and half on the white rim, and the gold arch in particular could get lost. The disc also limits the footprint: with `kBadgeRadius` at 14 and an outline of 2.5, a badge reaches 15.25 from its centre. The star's outer radius is 9 and the arch runs 7 to either side, so both stay well inside the disc. How far `heart` extends for a given size depends on its own code, but at size 8 it probably fits as well, and a look at the image settles that.

The position has to follow the window's shape, so I compute it instead of typing in coordinates. A rounded corner's arc is centred one radius in from both sides, and the middle of the arc lies on the diagonal. `windowCorner` therefore measures `kZoomWindowRadius - (kZoomWindowRadius - inset) * std::sqrt(0.5)` from each side. The geometry header sets the window to x 82 to 558 and y 500 to 866 with radius 44. With an inset of 6 the distance is about 17.13, so the bottom left badge is centred at about (99.1, 517.1) and the top left one at about (99.1, 848.9).

The inset of 6 is a compromise. Centred exactly on the window's outline, a disc this large would run into the card's own border, and centred much further in, it would come close to the makeup. At 6 it covers the rim at the corner and reaches about 9.25 beyond the window's outline along the diagonal, which still leaves it on the card.

The lips are the tightest case, because their zoom factor is 3.2. From the geometry header's reach for lip items, the enlarged lips can span y from about 549 to 831 in the popup. The lower badges end at about 532.4 and the upper one starts at about 833.6, so neither touches that span. The other zooms are much weaker, and their items stay nearer the middle in height.

The top right corner is different, because the popup's close button is centred at (527, 877) and is 92 units across. A badge there would lie completely beneath it. I therefore draw three badges: the two lower corners and the top left one. A fourth would be wasted drawing, and moving it out from under the button would break the symmetry with the others.

Order matters inside `zoomFrames`. The backdrop is painted with `CAIRO_OPERATOR_DEST_OVER` under a clip, and for the eye frame that clip also excludes the openings. The `cairo_restore` before the rim ends both. The badges come after the rim, so they are painted normally on top of it and are not cut at the window's edge. They also have to stay away from the eye openings, which must remain transparent for the eye layers beneath. With the eye zoom, those openings lie around y 700, far from any corner.

The generator's entry point and its caller need no change. The images are still created at `kPopupSize` and saved under `z.file`, so the catalog records the same names and sizes. The comments on the struct and on `zoomFrames`, together with the summary at the top, should mention the accent and the badges, since they describe what a frame contains.

A test should pin down the parts that could break unnoticed. The centre of each eye opening in "MakeupView_Zoom_Popup_3.png" must still have zero alpha. A pixel in the star at the bottom left badge of that image should be the sky accent, and the matching pixel in the brow frame should differ from it. Recomputing the corner from the geometry constants and checking that each badge stays outside the enlarged item reach would also catch a later change to the window or to a zoom.

@@ -1,6 +1,7 @@
 // The makeup scene's images: the vanity room, the girl with open eyes, her eye whites, liner and
-// hair, the fourteen face-layer families, the zoom popup with its four close-up frames and every
-// close-up family. The bar, the buttons and the trays are in makeup_buttons.cpp.
+// hair, the fourteen face-layer families, the zoom popup with its four close-up frames, each with
+// its own accent and badges, and every close-up family. The bar, the buttons and the trays are in
+// makeup_buttons.cpp.
 #include <string>
 
 #include "resources/generator/art.h"
@@ -22,6 +23,11 @@
 constexpr Rgba kWall = hex(0xf6d6ee);
 constexpr Rgba kWallStripe = hex(0xfbe6f4);
 constexpr Rgba kWindowBackdrop = hex(0xfde8f1);
+// The round badges in a close-up frame's corners. Their centres lie a little inside the window's
+// outline: far enough in to stay on the card, far enough out to keep clear of the makeup.
+constexpr double kBadgeInset = 6;
+constexpr double kBadgeRadius = 14;
+constexpr double kBadgeLine = 2.5;
 
 // Used for item 0 of a category without a start look. The file is still written, so the numbered
 // family keeps an entry for 0.
@@ -149,6 +155,48 @@
                 kZoomWindow.y1 - kZoomWindow.y0 + 2 * grow, kZoomWindowRadius + grow);
 }
 
+// The middle of one of the window's rounded corners, `inset` inside the outline.
+Pt windowCorner(bool right, bool top, double inset) {
+    // The corner's arc is centred one radius in from both sides, and its middle is on the diagonal.
+    const double in = kZoomWindowRadius - (kZoomWindowRadius - inset) * std::sqrt(0.5);
+    return {float(right ? kZoomWindow.x1 - in : kZoomWindow.x0 + in),
+            float(top ? kZoomWindow.y1 - in : kZoomWindow.y0 + in)};
+}
+
+// What a close-up frame's badges show: lips, cheeks, eyes or brows.
+enum class Mark { Heart, Spot, Star, Arch };
+
+void badge(cairo_t* cr, Pt c, Mark mark, Rgba colour) {
+    circle(cr, c, kBadgeRadius);
+    fillOutline(cr, pal::kWhite, colour, kBadgeLine);
+    switch (mark) {
+        case Mark::Heart:
+            heart(cr, c, 8);
+            fillOnly(cr, colour);
+            break;
+        case Mark::Spot:
+            // Fades out towards its edge, as blush does on a cheek.
+            circle(cr, c, 10);
+            fillRadial(cr, c, 10, colour, colour.withAlpha(0));
+            break;
+        case Mark::Star:
+            star(cr, c, 9, 4, 5);
+            fillOnly(cr, colour);
+            break;
+        case Mark::Arch:
+            smoothOpen(cr, {{c.x - 7, c.y - 3}, {c.x, c.y + 3}, {c.x + 7, c.y - 3}});
+            strokeOnly(cr, colour, 4);
+            break;
+    }
+}
+
+// The top right corner stays free: the popup's close button covers it.
+void windowBadges(cairo_t* cr, Mark mark, Rgba colour) {
+    const Pt corners[] = {windowCorner(false, false, kBadgeInset), windowCorner(true, false, kBadgeInset),
+                          windowCorner(false, true, kBadgeInset)};
+    for (const Pt& c : corners) badge(cr, c, mark, colour);
+}
+
 void popupCard(Catalog& out) {
     Image im = Image::placed({"", kPopup, kPopupSize});
     cairo_t* cr = im.cr;
@@ -173,21 +221,25 @@
     im.save(out, "MakeupView_Zoom_Popup.png");
 }
 
-// One close-up frame: the output file, the face map that zooms in, and how the face is drawn. The
-// map is only pointed to, so it must outlive the table.
+// One close-up frame: the output file, the face map that zooms in, how the face is drawn, and the
+// accent colour and badge mark that tell the frame from the others. The map is only pointed to, so
+// it must outlive the table.
 struct ZoomFrame {
     const char* file;
     const FaceMap* zoom;
     FacePicture parts;
+    Rgba accent;
+    Mark mark;
 };
 const ZoomFrame kFrames[] = {
-    {"MakeupView_Zoom_Popup_1.png", &kZoomLips, {Eyes::Open, true, false}},
-    {"MakeupView_Zoom_Popup_2.png", &kZoomBlush, {Eyes::Closed, true, true}},
-    {"MakeupView_Zoom_Popup_3.png", &kZoomEyes, {Eyes::Openings, true, true}},
-    {"MakeupView_Zoom_Popup_4.png", &kZoomBrows, {Eyes::Closed, false, true}},
+    {"MakeupView_Zoom_Popup_1.png", &kZoomLips, {Eyes::Open, true, false}, pal::kRed, Mark::Heart},
+    {"MakeupView_Zoom_Popup_2.png", &kZoomBlush, {Eyes::Closed, true, true}, pal::kPinkDeep, Mark::Spot},
+    {"MakeupView_Zoom_Popup_3.png", &kZoomEyes, {Eyes::Openings, true, true}, pal::kSkyDeep, Mark::Star},
+    {"MakeupView_Zoom_Popup_4.png", &kZoomBrows, {Eyes::Closed, false, true}, pal::kGoldDeep, Mark::Arch},
 };
 
-// Draws the zoomed face through the window, fills in the backdrop behind it, then adds the rim.
+// Draws the zoomed face through the window, fills in the backdrop behind it, then adds the rim and
+// the badges.
 // The backdrop comes last inside the clip because it must show only where the face left
 // transparency.
 void zoomFrames(Catalog& out) {
@@ -227,7 +279,9 @@
         // outside and so hides the clipped edge.
         strokeOnly(cr, pal::kWhite, 9);
         windowPath(cr, 2);
-        strokeOnly(cr, pal::kPinkDeep.withAlpha(0.6), 2.5);
+        strokeOnly(cr, z.accent.withAlpha(0.6), 2.5);
+        // Last, so that the badges lie over the rim.
+        windowBadges(cr, z.mark, z.accent);
         im.save(out, z.file);
     }
 }
